Some GDI failures in the font code pass for results. When `GDI_bRecreePolices` cannot make a font again, the cache keeps 0 and answers it to later requests for that font, and the function still returns `TRUE`. `GDI_hCreePolice` compares the size even when its trial font was not created or its metrics could not be read.

A later request should try such a font again, and `GDI_bRecreePolices` should answer `FALSE` when it has no screen DC or a font stays missing. Without metrics, `GDI_hCreePolice` should use the plain pixel height of the size. It should return 0 only when GDI refuses the font.

The weakness is the same in the font renewal and in the font fit: a GDI call can refuse, its answer is not looked at, and the value left behind is used as if it were good. In the renewal that value is a handle of 0 stored in the cache. In the fit it is a set of zeroed or foreign text metrics.

I start with `GDI_bRecreePolices`. It selects each cached font into the screen DC, and when `SelectObject` answers 0 it copies the key into a `LOGFONTA` and writes whatever `CreateFontIndirectA` returns into the entry. If creation is refused, the entry now holds 0 next to a perfectly good key. The function then returns `win::TRUE`, as it also does when `GetDC(0)` fails and no font is tested at all.

The stored 0 does more harm than the failure itself. In `GDI_hCacheObjet`, a key that compares equal returns `handle_of(c, lo)` straight away, whatever that handle is. So one refusal, perhaps from a passing shortage of GDI resources, makes every later request for that description answer 0. Short of emptying the caches, only another run of `GDI_bRecreePolices` can repair it, because selecting 0 fails again and leads back to the creation.

Keeping the old handle on failure would be worse than storing 0. The handle is dead, and the system may later give the same number to another object, so the cache could end up answering something that is not this font. Zero is the honest marker, provided the lookup understands it. Removing the entry would also work, but it means shifting the array inside the very loop that walks it, only for the next request to insert the same key again.

So I keep the entry and let the lookup renew it. A small helper, `renew_entry`, builds the object from the stored key through `create_from_key`, writes the handle and returns it. For the font kind, `create_from_key` does the same `memcpy` and `CreateFontIndirectA` that the renewal does by hand today, so both places can share it. The key bytes are not touched, and the sort order therefore holds.

On a hit, `GDI_hCacheObjet` returns the known handle when it is nonzero and calls `renew_entry` otherwise. A renewal in place adds no entry, so it has no need to pass the check that stops a full cache from creating objects. If GDI refuses again, the entry keeps 0, the caller gets 0 as now, and the following request tries once more. The cost is one creation attempt per request while the shortage lasts, which is acceptable for a case that should be rare.

As an example, suppose the font at index 2 has become invalid and its creation is refused during the renewal. Under the present lines index 2 holds 0, the function answers `TRUE`, and the next ten requests for that key all return 0 even if GDI has recovered by then. Under the new lines the function answers `FALSE`, and the first of those requests that finds GDI willing stores a real handle, which the rest share.

The answer of `GDI_bRecreePolices` becomes true only when the screen DC was there and each refused font was made again. One failure does not stop the loop, since the remaining fonts can still be saved, and the repaint of a visible window goes ahead in any case. The window procedure ignores the answer on `WM_FONTCHANGE`, so nothing changes there, and the existing check that calls the function with window 0 expects true, which a normal renewal still gives.

The fit has the second half of the problem. `mesure` creates the font, selects it and calls `GetTextMetricsA`, and a refusal of any of the three does not stop it from using the metrics. If the creation fails, the metrics are those of whatever font the DC already holds. If the font cannot be selected, the metrics are foreign in the same way, and if the metrics cannot be read, `tm` stays zeroed.

Zeroed metrics are the treacherous case, because they look like a perfect fit. By the formula in the comment, at 96 dots per inch, a height and leading of 0 give 48 / 96, which is 0 points, and 0 is never above the target. Take 12 points, so a `base` of 16, with `k` starting at 4. The present code returns the font of height 20 at once. With an internal leading of 3 that font has 17 pixels of character height, which is 13 points, so it is larger than what was asked.

I add a `measured` field to `Mesure`. It is set only when the font exists, the DC has accepted it and `GetTextMetricsA` succeeds. Returning early from `mesure` when `SelectObject` answers 0 also means that the deselection further down no longer needs its own test. The font stays in the result even when it is not measured, so the caller remains the one who deletes it and no trial font leaks.

When there is no measurement, trying lower steps is pointless, because the same DC would most likely refuse those too. I use the height `base` on its own, which is the size converted to pixels with no step added. In the example that is 16, and with a leading of 3 the characters come to 10 points, so the font errs on the small side. Returning 0 would also be defensible, but today a caller in this situation gets a font, and there is no reason to take it away.

A refused creation is different, since there is no font to return. Today, if the DC's own font happens to measure 10 points against a target of 12, the first loop returns `m.font`, which is 0, without ever trying the default face. With the new lines the first loop breaks and the default-face loop gets its chance. If creation is refused there as well, the function returns 0. An unmeasured font in that second loop sets `k` to 0, so that the final creation uses `base`, and I extend the comment about the height accordingly.

Tests should cover the renewal and the fit separately. For the cache, writing 0 over a font's stored handle and requesting the same description should give a nonzero handle, leave the count alone and give that same handle on a second request. For the fit, a DC value that is no DC should give a font whose `lfHeight` is 16 for 12 points at 96, in place of 20. The ordinary fit on a working DC follows the same steps as before, so the existing expectations on it should hold unchanged.

@@ -76,6 +76,14 @@
     }
     default: return 0;
     }
+}
+
+// Makes the object of entry i again from its stored key and keeps the new handle there, or 0 when
+// GDI refuses. The key and its place in the sorted array stay, so a later call can try again.
+win::HGDIOBJ renew_entry(CACHEGDI* c, int i) {
+    const win::HGDIOBJ h = create_from_key(c->kind, entry(c, i));
+    bytes::put_u32(entry(c, i), static_cast<std::size_t>(c->key_size), h);
+    return h;
 }
 
 } // namespace
@@ -140,7 +148,13 @@
                 lo = mid + 1;
         }
         const int cmp = std::memcmp(key, entry(c, lo), ks);
-        if (cmp == 0) return handle_of(c, lo);
+        if (cmp == 0) {
+            const win::HGDIOBJ known = handle_of(c, lo);
+            // A zero handle is left by a font that could not be made again after a font change.
+            // Its key is still good, so each request tries the creation anew instead of
+            // answering the old failure for ever.
+            return known ? known : renew_entry(c, lo);
+        }
         at = cmp > 0 ? lo + 1 : lo;
     }
     // A full cache creates nothing: an object outside it would be created
@@ -230,6 +244,8 @@
 win::BOOL GDI_bRecreePolices(win::HWND window) {
     CACHEGDI* c = GDI_pCache(cache::Polices);
     const win::HDC dc = win::GetDC(0);
+    // Without the screen DC no handle can be tested, so the fonts cannot be called renewed.
+    bool complete = dc && c;
     if (dc && c) {
         for (int i = 0; i < c->count; ++i) {
             // Selecting the font is the test of its handle: SelectObject answers 0 for one that is
@@ -239,12 +255,10 @@
                 win::SelectObject(dc, old);
                 continue;
             }
-            win::LOGFONTA lf;
-            // The key is the full LOGFONT, so the font can be made again from it. Only the handle
-            // changes; the key and its place in the sorted array stay.
-            std::memcpy(&lf, entry(c, i), sizeof lf);
-            bytes::put_u32(entry(c, i), static_cast<std::size_t>(c->key_size),
-                           win::CreateFontIndirectA(&lf));
+            // The key is the full LOGFONT, so the font can be made again from it. A refusal puts 0
+            // in place of the dead handle, whose number the system may give to another object; the
+            // next request for the font then tries again. The other fonts are still renewed.
+            if (!renew_entry(c, i)) complete = false;
         }
         win::ReleaseDC(0, dc);
     }
@@ -253,7 +267,8 @@
         win::InvalidateRect(window, nullptr, win::TRUE);
         win::UpdateWindow(window);
     }
-    return win::TRUE;
+    // The repaint goes ahead even after a failure, for the sake of the fonts that were renewed.
+    return complete;
 }
 
 namespace {
@@ -263,22 +278,29 @@
                                  6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 8, 9, 9};
 
 struct Mesure {
-    win::HFONT font;
+    win::HFONT font; // 0 when GDI refused to create it
+    bool measured;   // the fields below hold only when this is set
     int points;
     int internal_leading;
     char face[33];
 };
 
-// Creates the font, selects it and measures its character height in points.
+// Creates the font, selects it and measures its character height in points. A font that was
+// created but not measured is still in the result, and the caller has to delete it.
 Mesure mesure(win::HDC dc, const win::LOGFONTA& lf, int r) {
     Mesure m{};
     m.font = win::CreateFontIndirectA(&lf);
+    if (!m.font) return m;
     const win::HGDIOBJ old = win::SelectObject(dc, m.font);
+    // The font is not in the DC, so the metrics would be those of another one.
+    if (!old) return m;
     win::TEXTMETRICA tm{};
-    win::GetTextMetricsA(dc, &tm);
+    // Metrics that cannot be read stay zero, which would pass for a font of 0 points that fits
+    // every size.
+    m.measured = win::GetTextMetricsA(dc, &tm) != 0;
     win::GetTextFaceA(dc, sizeof m.face, m.face);
     // Deselected before returning, since the callers either delete the font or hand it on.
-    if (old) win::SelectObject(dc, old);
+    win::SelectObject(dc, old);
     m.internal_leading = tm.tmInternalLeading;
     // The 48 rounds to the nearest point at 96 dots per inch. A height of 19 with a leading of 3
     // gives (16 * 72 + 48) / 96 = 12.
@@ -307,6 +329,15 @@
         lf->lfHeight = base + k;
         lf->lfWidth = 0;
         const Mesure m = mesure(dc, *lf, r);
+        // Refused in the face asked for: the default face below may still be created.
+        if (!m.font) break;
+        if (!m.measured) {
+            // The DC would hardly measure another height either. The size in pixels without any
+            // step above it gives characters no larger than asked.
+            win::DeleteObject(m.font);
+            lf->lfHeight = base;
+            return win::CreateFontIndirectA(lf);
+        }
         // The first font that fits is returned still alive and belongs to the caller. Each
         // rejected one is deleted at once.
         if (m.points <= target) return m.font;
@@ -322,7 +353,8 @@
         }
     }
 
-    // In the default face: the last height tried (base - 1 when none fitted).
+    // In the default face: the last height tried (base - 1 when none fitted, base when the DC
+    // cannot measure).
     first_failure = true;
     int k = k0;
     for (; k >= 0; --k) {
@@ -332,8 +364,16 @@
         // written back to the caller's record.
         lf->lfFaceName[0] = 0;
         const Mesure m = mesure(dc, *lf, r);
+        // No font in the default face either, so there is none to give.
+        if (!m.font) return 0;
         win::DeleteObject(m.font);
         std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
+        if (!m.measured) {
+            // As above: the size in pixels, without a step. The name stays empty.
+            k = 0;
+            lf->lfHeight = base;
+            break;
+        }
         std::memcpy(lf->lfFaceName, m.face, std::strlen(m.face) < 31 ? std::strlen(m.face) : 31);
         if (m.points <= target) break;
         if (first_failure) {
